The canonicalization tests compare the one-pass routine with libxml2 on small hand-picked shapes, but on no document that the component really signs. If the routine began to hand an ordinary invoice back to the general routine, or wrote one of its elements differently, these tests could stay green. Please cover signed invoices of layouts 3.10 and 4.00, with additional information that contains characters needing escapes. Every element of those documents, including infNFe and SignedInfo, should be written by the one pass itself and match libxml2's text exactly, because signatures depend on those bytes.

The opening comment of this test says what it covers: inherited, redeclared and removed namespaces, attribute order, the escapes, and the nodes that are handed back. Those are individual shapes. None of them is a document that the component produces, so nothing here ties the comparison to an invoice that has been through the generator and the signer.

That matters because CanonizaSubarvore has two ways of going wrong. It can return text that differs from libxml2's, which breaks a digest. It can also return nullopt for a tree it ought to handle, and then the caller goes to libxml2's general routine. The second fault gives correct signatures, so a signature check would probably not notice it, yet it loses the whole point of the one pass, which its header says was written for the trees these documents make.

I want both faults to show on real documents. The shared support header already has teste::Gerador, which builds the example invoice in either layout, and AssinarXml with the test certificate, which inserts the Signature after infNFe. Using them gives the trees as they really are: one default namespace inherited by nearly everything, a second default namespace declared on Signature, attributes such as Id, and long base64 text. A literal invoice pasted into the test would drift away from what the generator writes, so I prefer to generate it.

The signature needs two elements above all: infNFe for the digest and SignedInfo for the signature value. I could compare just those two, but a mismatch would then print a whole invoice with no hint of where it starts. Starting the routine at every element costs little at this size and also exercises inherited namespaces at each depth. When something fails, the element names in the traces narrow it down to the smallest subtree that differs. For that I need a small recursive walk that collects elements in document order. Primeiro does not serve here, since it stops at the first element with a given name.

Two details keep the check from passing emptily. The document has to parse, and both infNFe and SignedInfo have to be found, before the walk begins; otherwise a document left unsigned would go through with fewer elements and no complaint. The walk also skips anything that is not an element and does not descend into it, which is right because the routine takes an element as its starting point.

The invoice also carries an additional-information text with an ampersand and both angle brackets. Take the infCpl element, whose parsed text is "Frete & seguro; peso < 10 kg, volume > 2". Canonical text must write these characters as &amp;, &lt; and &gt;, and the element must carry the namespace it inherits from above. Today no such invoice reaches the comparison in this test. With the new case, both routines start at infCpl and their texts must be equal, and the same text is checked again as part of infAdic, infNFe and the root.

The second example is SignedInfo. Suppose the one pass returned nullopt for it. The comparison replaces nullopt with "{devolve}", which cannot equal the canonical text that libxml2 writes, so the case fails and names SignedInfo in its trace. I deliberately accept no hand-back here: the tree holds elements, attributes, namespaces and text, and the header promises to write exactly those. The table cases keep their own way of marking what is handed back.

The case runs once for "3.10" and once for "4.00", because the two layouts write different groups, and the layout appears in the trace. It needs the test certificate, which the support header prepares on first use. The opening comment must mention the signed invoices too, since its present list would no longer describe the whole file. CanonizaSubarvore itself needs no change: its documented contract already covers these documents, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The one-pass canonicalization against libxml2's general C14N routine on
 // the shapes that matter to a signature: inherited, redeclared and removed
 // namespaces, attribute order, the escapes, and the nodes it hands back
-// (an entity, an inherited xml:lang).
+// (an entity, an inherited xml:lang); then on whole signed invoices of both
+// layouts, of which it hands back nothing.
 #include "component/xml/canonizacao_c14n.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apoio_documento.h"
+#include "component/xml/assinador_xml.h"
 
 namespace velant {
 namespace {
@@ -31,6 +34,16 @@
     if (xmlNode* achado = Primeiro(n->children, nome)) return achado;
   }
   return nullptr;
+}
+
+// Adds to `lista` the elements among `n` and its next siblings, each followed
+// by those under it: document order.
+void JuntaElementos(xmlNode* n, std::vector<xmlNode*>& lista) {
+  for (; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    lista.push_back(n);
+    JuntaElementos(n->children, lista);
+  }
 }
 
 int NaSubarvore(void* raiz, xmlNode* no, xmlNode* pai) {
@@ -65,5 +78,27 @@
   EXPECT_FALSE(CanonizaSubarvore(nullptr));
 }
 
+// The documents the one pass was written for: an invoice as the generator and
+// the signer leave it. Started at any of its elements, infNFe (the digest)
+// and SignedInfo (the signature value) among them, it writes libxml2's text
+// itself; a "{devolve}" here is a failure.
+TEST(CanonizaSubarvore, NotaAssinadaInteiraSemDevolver) {
+  const std::vector<std::string> caso = {"InfAdic.infCpl=Frete & seguro; peso < 10 kg, volume > 2"};
+  for (const char* leiaute : {"3.10", "4.00"}) {
+    SCOPED_TRACE(leiaute);
+    teste::Gerador gerador(leiaute, caso, 0);
+    Doc doc = Le(AssinarXml(gerador.Gera(), "infNFe", teste::CertificadoTeste()));
+    ASSERT_TRUE(doc);
+    xmlNode* raiz = xmlDocGetRootElement(doc.get());
+    for (const char* nome : {"infNFe", "SignedInfo", "infCpl"}) ASSERT_NE(Primeiro(raiz, nome), nullptr) << nome;
+    std::vector<xmlNode*> elementos;
+    JuntaElementos(raiz, elementos);
+    for (xmlNode* e : elementos) {
+      SCOPED_TRACE(reinterpret_cast<const char*>(e->name));
+      EXPECT_EQ(CanonizaSubarvore(e).value_or("{devolve}"), DaLibxml2(doc.get(), e));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velant
